The transform settings and progress ranges of the built-in caption presets are spelled differently from one preset to the next. Some transforms use a scale helper, some fill a struct in place and wrap it by hand, and the text presets have a scale shorthand of their own. Progress ranges appear inline, as extra mask properties, or patched onto a finished gradient. That makes presets hard to compare and easy to get wrong when one is tuned. Please express these settings consistently across the background, text and overlay lists. Every preset must still produce exactly the same passes, in the same order.

The tables describe two things again and again: a Transform pass with a TransformRanges value under K::TransformRange, and a pass with a progress range under K::ProgressRange. Neither has one settled spelling. When I read two presets side by side, I first have to work out which spelling each one uses before I can compare the numbers, and the numbers are what matters in this file.

Transforms come in three forms. scaleRange returns only a QVariant, so Archive and WildWest still wrap it in entry(S::Transform, ...) themselves. fillText has a local lambda named transform that does this wrapping, but fillBackground cannot reach it. Vertigo and the text of Mist need rotation as well as scale, so they declare a TransformRanges, set four fields and call QVariant::fromValue in place.

Progress ranges are just as mixed. Blockbuster writes the key inline in the Blender hash. The background of Mist builds a gradient, stores it in a local variable and then inserts the range, because gradientPass takes none. The text of Mist sends the range through the extra parameter of the mask lambda. These are three routes to the same QPointF under the same key.

The cause is that the existing helpers stop at the wrong level. scaleRange yields a value where the tables want a pass, and the progress range has no helper that works on a finished pass. Each preset that needs a little more than the helper offers therefore falls back to filling things in by hand.

I put the shared pieces beside progressRange. transformPass takes a TransformRanges and returns the whole Transform entry, so it becomes the one place that wraps the struct in a QVariant. turnPass takes the rotation pair and the scale pair and calls transformPass. scalePass calls turnPass with a rotation of 0 to 0. Those zeros equal the default rotation in TransformRanges, so a pass that only scales holds the same struct as before.

For progress I choose a function that takes any entry by value, inserts the range and returns the entry. The obvious alternative is an optional range on each helper that builds a pass. That would add two more numbers to gradientPass, whose call in Mist already has seven arguments, and entry itself would still need the range spelled in the hash. A wrapper works the same way for Blender, gradient, mask, Wipe, ColorSettings and DefaultText passes, and the reader sees the range next to the pass it belongs to.

I also consider one helper with all eight transform numbers, including position. Only the two dirt layers of WildWest move, and a call with that many bare floats would be harder to read than the named fields. Those layers therefore keep their struct, and transformPass wraps it. The comment above them has to give the new reason: scalePass and turnPass set no position.

Vertigo shows that the result is unchanged. Today its background sets rotationFrom to -90, rotationTo to 0, scaleFrom to 3 and scaleTo to 1, and it stores the struct together with Area as QRectF(0, 0, 1, 1). With turnPass(-90.f, 0.f, 3.0f, 1.0f) the same four fields hold the same values, both positions stay at their default, and Area is inserted into the returned entry. The hash has the same two keys with equal values. The text of Vertigo becomes turnPass(90.f, 0.f, 2.0f, 1.0f) and carries only the transform key.

The mask in the text of Mist is the second case I want to be sure of. At present the lambda builds a hash with the image and the colour, and then copies progressRange(0.9, 1.0) in from extra. In the new form the lambda returns the entry with the image, the colour and the child, and withProgress inserts (0.9, 1.0) afterwards. Both routes end with three properties and one child. That child turns from 350 to 20 at a fixed scale of 2.

Once the range no longer travels through extra, that parameter has no purpose, because Mist is the only preset that passes it. I drop it, and the copy loop goes with it. The children then become the third argument of mask, with an empty default, so the calls that give only a path and a colour compile as they stand.

Value types deserve care, since the properties are QVariants and a reader or a test may look at the stored type. The Blender entries in Blockbuster and Mist keep the literal 10 inside the hash, so it stays an int. The progress range still goes through progressRange and stays a QPointF. I leave these two Blender entries as direct calls to entry instead of forcing them into solidPass, which would probably add a property they do not carry today.

Inserting into a QVariantHash replaces an existing value, so withProgress on an entry that already has a range would overwrite that range. None of the passes I wrap has one beforehand, so this does not matter for the present tables, but the comment should say it. Taking the entry by value also matters: the function changes its own copy, so no other entry can be affected.

The order of passes is part of the result, because the lists are ordered. Each replacement stays at its place in the chain of << operators. In the background of Mist the Blender pass still comes before the gradient, and in Archive the ColorSettings pass still follows the texture pass as a sibling. The order of the children stays too, with blackWhiteDuotone ahead of the transform in both dirt layers. textprocessor.cpp takes its effects from builtinTextEffects, so it sees equal lists and needs no change.

The tests for these tables already read entries of Classic, Vertigo, Mist, WildWest and Archive, and they should hold without alteration. If I add cases, they should pin the values that now pass through new code: both Vertigo transforms field by field, the progress range on both background passes of Mist, and the absence of a range on the Duotone and final scale passes in its text. A check that the Blockbuster entry has exactly three properties would catch a later switch to a helper that sets more.

@@ -111,13 +111,37 @@
     return QPointF(from, to);
 }
 
-// Only the scale pair is set; rotation and position keep the defaults of TransformRanges.
-QVariant scaleRange(float from, float to)
+// Gives a finished pass a progress range, whichever helper built it. A range that the pass already
+// carries is replaced.
+TextEffectEntry withProgress(TextEffectEntry pass, double from, double to)
+{
+    pass.properties.insert(K::ProgressRange, progressRange(from, to));
+    return pass;
+}
+
+// A Transform pass over the given ranges. turnPass and scalePass cover the transforms that keep
+// their position; a pass that moves fills its own TransformRanges.
+TextEffectEntry transformPass(const TransformRanges &ranges)
+{
+    return entry(S::Transform, {{K::TransformRange, QVariant::fromValue(ranges)}});
+}
+
+// Turns from one angle to another, in degrees, while scaling. Position keeps the default of
+// TransformRanges.
+TextEffectEntry turnPass(float rotationFrom, float rotationTo, float scaleFrom, float scaleTo)
 {
     TransformRanges r;
-    r.scaleFrom = from;
-    r.scaleTo = to;
-    return QVariant::fromValue(r);
+    r.rotationFrom = rotationFrom;
+    r.rotationTo = rotationTo;
+    r.scaleFrom = scaleFrom;
+    r.scaleTo = scaleTo;
+    return transformPass(r);
+}
+
+// A Transform pass that only scales; for example, Classic's text scales from 0.2 to 1.0.
+TextEffectEntry scalePass(float from, float to)
+{
+    return turnPass(0.f, 0.f, from, to);
 }
 
 // The struct is named with :: to keep it apart from the key TextEffectKeys::ColorSettingsRange of
@@ -183,11 +207,10 @@
         list << entry(S::BlurEdge)
              << entry(S::Blender, {{K::BlendMode, 5}, {K::Color, rgba(178, 242, 114, 255)}});
     } else if (id == Blockbuster) {
-        // Blockbuster: a single Blender pass that carries its own progress range (0.8, 1.0), which
-        // solidPass cannot set.
-        list << entry(S::Blender, {{K::BlendMode, 10},
-                                   {K::Color, rgba(0, 0, 0, 128)},
-                                   {K::ProgressRange, progressRange(0.8, 1.0)}});
+        // Blockbuster: a single Blender pass with the progress range (0.8, 1.0). It sets no
+        // Dummy2, so it is not a solidPass.
+        list << withProgress(
+            entry(S::Blender, {{K::BlendMode, 10}, {K::Color, rgba(0, 0, 0, 128)}}), 0.8, 1.0);
     } else if (id == Bloom) {
         // Bloom: after an edge blur, five gradient passes that share blend mode 6, Dummy2 178 and
         // a transparent second colour. Only the first colour and the gradient triple differ, and
@@ -200,32 +223,30 @@
              << gradientPass(6, 178, hex("#FFB800"), clear, 212.58f, 13.64f, 73.41f)
              << gradientPass(6, 178, hex("#FF0000"), clear, 133.77f, 9.09f, 53.87f);
     } else if (id == Mist) {
-        // gradientPass sets no progress range, so Mist adds (0.7, 1.0) to the gradient afterwards,
-        // matching the Blender pass placed before it.
-        TextEffectEntry gradient =
-            gradientPass(9, 229, hex("#50535F"), hex("#AAC3BD"), 180, 0, 100);
-        gradient.properties.insert(K::ProgressRange, progressRange(0.7, 1.0));
-        list << entry(S::Blender, {{K::BlendMode, 10},
-                                   {K::Color, rgba(125, 187, 244, 65)},
-                                   {K::ProgressRange, progressRange(0.7, 1.0)}})
-             << gradient;
+        // Mist: a plain colour and then a gradient, both with the progress range (0.7, 1.0).
+        list << withProgress(
+                    entry(S::Blender, {{K::BlendMode, 10}, {K::Color, rgba(125, 187, 244, 65)}}),
+                    0.7, 1.0)
+             << withProgress(gradientPass(9, 229, hex("#50535F"), hex("#AAC3BD"), 180, 0, 100),
+                             0.7, 1.0);
     } else if (id == Stone) {
         // Stone: one texture pass whose children are a Wipe with the same (0.8, 1.0) range as the
         // parent and a ColorSettings pass.
         list << texturePass(
             ":/textures/rango-dirty.jpg", 8, 204, 0.8, 1.0,
-            {entry(S::Wipe, {{K::ProgressRange, progressRange(0.8, 1.0)}}),
+            {withProgress(entry(S::Wipe), 0.8, 1.0),
              entry(S::ColorSettings, {{K::ColorSettingsRange, colourRange(0.2f, 0.2f, 0, 0)}})});
     } else if (id == Archive) {
         // Archive: the texture pass's children duotone the image and scale it from 1.15 to 1.0.
         // The trailing ColorSettings pass is a sibling, later in the list, with range (0.9, 1.0).
         list << texturePass(":/textures/bluetexture.jpg", 8, 204, 0.9, 1.0,
-                            {blackWhiteDuotone(),
-                             entry(S::Transform, {{K::TransformRange, scaleRange(1.15f, 1.0f)}})})
-             << entry(S::ColorSettings, {{K::ColorSettingsRange, colourRange(0, 0, 0.1f, 0.5f)},
-                                         {K::ProgressRange, progressRange(0.9, 1.0)}});
+                            {blackWhiteDuotone(), scalePass(1.15f, 1.0f)})
+             << withProgress(
+                    entry(S::ColorSettings,
+                          {{K::ColorSettingsRange, colourRange(0, 0, 0.1f, 0.5f)}}),
+                    0.9, 1.0);
     } else if (id == WildWest) {
-        // dirt1 and dirt2 are set field by field because scaleRange fills only the scale pair.
+        // dirt1 and dirt2 are set field by field because scalePass and turnPass set no position.
         // dirt1 keeps a fixed rotation of 183 and moves along x. dirt2 moves along x while its
         // scale goes from 1.2 to 1.4.
         TransformRanges dirt1;
@@ -242,25 +263,17 @@
         list << texturePass(":/textures/hateful-background.jpg", 8, 204, 0.9, 1.0,
                             {entry(S::ColorSettings, {{K::ColorSettingsRange,
                                                        colourRange(0.8f, 0.8f, -0.125f, -0.125f)}}),
-                             entry(S::Transform, {{K::TransformRange, scaleRange(1.0f, 1.2f)}})})
-             << texturePass(
-                    ":/textures/top-dirt-background.jpg", 4, 66, 0.9, 1.0,
-                    {blackWhiteDuotone(),
-                     entry(S::Transform, {{K::TransformRange, QVariant::fromValue(dirt1)}})})
-             << texturePass(
-                    ":/textures/top-dirt-background.jpg", 4, 66, 0.9, 1.0,
-                    {blackWhiteDuotone(),
-                     entry(S::Transform, {{K::TransformRange, QVariant::fromValue(dirt2)}})});
+                             scalePass(1.0f, 1.2f)})
+             << texturePass(":/textures/top-dirt-background.jpg", 4, 66, 0.9, 1.0,
+                            {blackWhiteDuotone(), transformPass(dirt1)})
+             << texturePass(":/textures/top-dirt-background.jpg", 4, 66, 0.9, 1.0,
+                            {blackWhiteDuotone(), transformPass(dirt2)});
     } else if (id == Vertigo) {
         // Vertigo's background is a single Transform pass over the unit Area, rotating from -90 to
         // 0 while scaling from 3 to 1. No other preset sets Area.
-        TransformRanges r;
-        r.rotationFrom = -90.f;
-        r.rotationTo = 0.f;
-        r.scaleFrom = 3.0f;
-        r.scaleTo = 1.0f;
-        list << entry(S::Transform,
-                      {{K::TransformRange, QVariant::fromValue(r)}, {K::Area, QRectF(0, 0, 1, 1)}});
+        TextEffectEntry turn = turnPass(-90.f, 0.f, 3.0f, 1.0f);
+        turn.properties.insert(K::Area, QRectF(0, 0, 1, 1));
+        list << turn;
     }
 }
 
@@ -269,22 +282,15 @@
 void fillText(const QString &id, QList<TextEffectEntry> &list)
 {
     using namespace TextPresetIds;
-    // A Transform pass that only scales; for example, Classic's text scales from 0.2 to 1.0.
-    const auto transform = [](float from, float to) {
-        return entry(S::Transform, {{K::TransformRange, scaleRange(from, to)}});
-    };
-    // Builds a TextureMask pass with an image and a colour. The extra keys are inserted
-    // afterwards, so on a clash they replace the image or colour. The children go into the entry
-    // as given.
-    const auto mask = [](const char *path, const QColor &colour, const QVariantHash &extra = {},
+    // Builds a TextureMask pass with an image and a colour. The children go into the entry as
+    // given.
+    const auto mask = [](const char *path, const QColor &colour,
                          const QList<TextEffectEntry> &children = {}) {
-        QVariantHash p{{K::TextureImage, QString::fromLatin1(path)}, {K::Color, colour}};
-        for (auto it = extra.cbegin(); it != extra.cend(); ++it)
-            p.insert(it.key(), it.value());
-        return entry(S::TextureMask, p, children);
+        return entry(S::TextureMask,
+                     {{K::TextureImage, QString::fromLatin1(path)}, {K::Color, colour}}, children);
     };
     if (id == Classic) {
-        list << transform(0.2f, 1.0f);
+        list << scalePass(0.2f, 1.0f);
     } else if (id == Cowboy) {
         list << entry(S::DirectionalWipe, {{K::Direction, 1}});
     } else if (id == Verda) {
@@ -295,40 +301,30 @@
         // Massacre has no background branch, so its background list stays empty. Its text differs
         // from WildWest's only in the mask colour, red here and black there.
         list << mask(":/textures/survivor-background.jpg", rgba(255, 0, 0, 255))
-             << entry(S::DefaultText) << transform(0.95f, 1.0f);
+             << entry(S::DefaultText) << scalePass(0.95f, 1.0f);
     } else if (id == Blockbuster) {
-        list << entry(S::DefaultText) << transform(0.8f, 1.0f);
+        list << entry(S::DefaultText) << scalePass(0.8f, 1.0f);
     } else if (id == Mist) {
         // Mist: the child Transform turns the mask texture from 350 to 20 at a fixed scale of 2.
         // The mask and DefaultText passes carry the range (0.9, 1.0), while the Duotone and the
         // final scale pass carry none.
-        TransformRanges turn;
-        turn.rotationFrom = 350.f;
-        turn.rotationTo = 20.f;
-        turn.scaleFrom = turn.scaleTo = 2.0f;
-        list << mask(":/textures/incredible-title-background.jpg", rgba(0, 0, 0, 255),
-                     {{K::ProgressRange, progressRange(0.9, 1.0)}},
-                     {entry(S::Transform, {{K::TransformRange, QVariant::fromValue(turn)}})})
+        list << withProgress(mask(":/textures/incredible-title-background.jpg",
+                                  rgba(0, 0, 0, 255), {turnPass(350.f, 20.f, 2.0f, 2.0f)}),
+                             0.9, 1.0)
              << entry(S::Duotone, {{K::Color, hex("#4BAAA7")}, {K::Color2, hex("#580B47")}})
-             << entry(S::DefaultText, {{K::ProgressRange, progressRange(0.9, 1.0)}})
-             << transform(0.95f, 1.0f);
+             << withProgress(entry(S::DefaultText), 0.9, 1.0) << scalePass(0.95f, 1.0f);
     } else if (id == Stone) {
         list << mask(":/textures/dirtyglass-backgroud.jpg", rgba(0, 0, 0, 255))
              << blackWhiteDuotone() << entry(S::DirectionalWipe, {{K::Direction, 1}});
     } else if (id == Archive) {
-        list << transform(0.85f, 1.0f);
+        list << scalePass(0.85f, 1.0f);
     } else if (id == WildWest) {
         list << mask(":/textures/survivor-background.jpg", rgba(0, 0, 0, 255))
-             << entry(S::DefaultText) << transform(0.95f, 1.0f);
+             << entry(S::DefaultText) << scalePass(0.95f, 1.0f);
     } else if (id == Vertigo) {
         // The same form as Vertigo's background transform, but the text turns from 90 rather than
-        // -90 and scales from 2 rather than 3.
-        TransformRanges r;
-        r.scaleFrom = 2.0f;
-        r.scaleTo = 1.0f;
-        r.rotationFrom = 90.f;
-        r.rotationTo = 0.f;
-        list << entry(S::Transform, {{K::TransformRange, QVariant::fromValue(r)}});
+        // -90, scales from 2 rather than 3 and sets no Area.
+        list << turnPass(90.f, 0.f, 2.0f, 1.0f);
     } else {
         list << entry(S::DefaultText);
     }
@@ -347,10 +343,11 @@
     } else if (id == Mist) {
         // Built inline rather than through texturePass because it sets no Dummy2 and has no
         // children.
-        list << entry(S::TextureBlend,
-                      {{K::BlendMode, 11},
-                       {K::TextureImage, QStringLiteral(":/textures/incredible-background.jpg")},
-                       {K::ProgressRange, progressRange(0.7, 1.0)}});
+        list << withProgress(
+            entry(S::TextureBlend,
+                  {{K::BlendMode, 11},
+                   {K::TextureImage, QStringLiteral(":/textures/incredible-background.jpg")}}),
+            0.7, 1.0);
     } else if (id == Stone) {
         list << entry(S::StoneOverlay);
     }
